The conversion and comparison tests exercise only toNumber, toText, toLogical and compareValues. The other functions that the same two headers declare go unchecked here: parseNumberText, parseDateText, parseTimeText, generalText, numberResult and valuesEqual. Date values are missing from the number and comparison tables, no case pins the documented pinyin order of Chinese text, and each conversion is tried with a single error value. Please cover these, including text that the readers must refuse and non-finite results, so that a regression in any of them fails here and not in some distant formula. Existing checks must stay, and production code must not change.

The opening comment of this test states its scope: three conversions and one ordering, each against a table. The two headers it includes promise more than that. coerce.h also declares parseNumberText, parseDateText, parseTimeText, generalText and numberResult, and compare.h declares valuesEqual. None of those is called here, so a break in one of them shows up at best indirectly, through toNumber, toText or compareValues.

The indirect route is weakest for parseTimeText. The header describes toNumber as accepting numeric text and date text, and it does not mention time text there. A mistake in the handling of "PM" or of durations over 24 hours would therefore probably pass every conversion check. numberResult has the same problem: it takes a double and returns a Variant, and no text conversion has a reason to go through its #NUM! rule.

I considered calling parseNumberText from inside the existing toNumber loop for every text row. That would be compact, but it would tie the reader to each refusal of toNumber, including "1e999". The header does not say which of the two functions rejects a number that is too large. A table for the reader itself, limited to forms that the header spells out, claims only what is documented.

The three readers share one signature: std::string_view in, std::optional<double> out. One small helper, checkReader, can therefore take the function and its table. It first asserts that got.has_value() matches the expectation, and it dereferences the result only when a number is expected. A wrong refusal is then reported with the offending text, and an empty optional is never read. Its ASSERT_EQ ends the run at the first such mismatch, which is how the present loops already behave.

For parseNumberText I pick inputs that each show one documented feature: "1,234,567.25" has two separators, " 12 " has blanks on both sides, "-50%" combines a sign with a percent sign, and "2.5e-1" has a negative exponent. "2008年12月31日" must give 39813, because date text is the reader's last resort. The empty string, "12abc" and "TRUE" must come back as nullopt.

parseDateText accepts three written forms, and all three must give 39813 for the last day of 2008. One date alone would not notice a reader that miscounts days, so I add two neighbours whose serials follow by arithmetic. "2009-01-01" is the next day, 39814. "2008-01-01" is 365 days before the last day of a leap year, 39448. The reader must also refuse "39813" and "12:00", since the header limits it to the date forms.

parseTimeText returns days, so "6:00" is 0.25, "1:30:00" is 0.0625 and "36:00" is 1.5. The 12-hour clock needs both twelves, because they are the usual place for an error: "12:00 AM" is 0 and "12:00 PM" is 0.5, while "6:00 PM" is 0.75. For the fractional form I use "0:00:01.500" and write the expectation as 1.5 / 86400.0, which is easier to verify than a long decimal. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order in which the reader adds hours, minutes and seconds should not matter.

generalText needs no table of its own. The rows for toText already hold numbers with their expected text, and the header describes generalText as the form used wherever a value turns into text. In that loop I check generalText(in.number()) against the same want whenever in.isNumber() holds. Take the row for 0.1 + 0.2. At present only toText is asked for "0.3"; afterwards generalText must give "0.3" as well. Blank, logical and text rows skip the extra check, because number() is a type mismatch for those kinds.

The kinds of number deserve attention too. Variant stores Integer, Double and Date separately, and isNumber accepts all three. The toNumber table has an integer row, Variant(7), but no date, so I add Variant::date(39813.0), which must convert to 39813. The toText table gets Variant(7), which must print as "7". I leave the text of a Date out: the header only speaks of numbers in General form, and I prefer not to fix an expectation for dates that still has to be checked against the implementation.

For the comparison I add the integer 7 against the double 7.0, and a date against its serial; both pairs must be equal. A date against the text "2008-12-31" must order as less. That row is useful because parseDateText gives the same serial for that text, so a comparison that converted text would call the two equal. The documented rule is that different kinds are never equal and that numbers come before text.

The Chinese row that exists compares "参数" with itself, so it passes under any ordering at all. The header gives "北京" < "上海" as its example of pinyin collation. This pair is a good discriminator, because 上 is U+4E0A and 北 is U+5317: plain code point or UTF-8 byte order puts "上海" first. The expected sign is -1, and a fallback to byte comparison would fail both in this direction and in the reversed one.

valuesEqual is an inline wrapper that tests compareValues against 0, so checking it in the existing loop costs little. For every row it must be true exactly when c.expected is 0, with the operands in either order. For "√" against 0.0 the present loop checks the signs 1 and -1; it will additionally require valuesEqual to be false both ways. If someone later gives equality its own fast path, the table will catch a disagreement.

Errors are the last gap in the conversions. The opening comment says that an error comes back as itself, yet toLogical is tried only with CellError::Div0 and toText only with CellError::NA. I run all seven CellError values through the three conversions, with errorText(e) in the failure message. CellError::Value belongs in the list for completeness, although it cannot tell pass-through from a failed conversion; the other six can.

For numberResult, 2.5 and the largest finite double must come back as the same Double, while NaN and both infinities must become CellError::Num. I compare whole Variants, because operator== there checks kind as well as value, so a number returned as another kind would fail. NaN is only ever an input, so its inequality with itself does not interfere. This needs the limits header, and the opening comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
- * Checks the value conversions toNumber, toText and toLogical, and the ordering compareValues,
- * each against a table of inputs. A conversion gives either a value or a CellError, and an error
+ * Checks the value conversions toNumber, toText and toLogical, the text readers parseNumberText,
+ * parseDateText and parseTimeText, the helpers generalText and numberResult, and the ordering
+ * compareValues with its shorthand valuesEqual, mostly against tables of inputs.
+ * A conversion gives either a value or a CellError, and an error
  * given in comes back out as that same error rather than #VALUE!.
  */
 #include "office/formula/coerce.h"
 #include "office/formula/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace office::formula {
 namespace {
@@ -27,6 +31,7 @@
         {false, 0.0},
         {2.5, 2.5},
         {Variant(7), 7.0},
+        {Variant::date(39813.0), 39813.0},
         {"12", 12.0},
         {" -1,234.5 ", -1234.5},
         {"50%", 0.5},
@@ -57,6 +62,68 @@
     }
 }
 
+// The text readers give a number or nullopt, not a CellError. Each takes only its own forms,
+// except that parseNumberText also reads date text.
+struct ReaderCase {
+    std::string_view text;
+    std::optional<double> number; // nullopt: refused
+};
+
+void checkReader(std::optional<double> (*read)(std::string_view), const std::vector<ReaderCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto got = read(c.text);
+        ASSERT_EQ(got.has_value(), c.number.has_value()) << c.text;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(*got, *c.number) << c.text;
+        }
+    }
+}
+
+TEST(Coerce, ParseNumberText)
+{
+    checkReader(parseNumberText, {
+        {"1,234,567.25", 1234567.25},
+        {" 12 ", 12.0},
+        {"-50%", -0.5},
+        {"2.5e-1", 0.25},
+        {"2008年12月31日", 39813.0},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"TRUE", std::nullopt},
+    });
+}
+
+TEST(Coerce, ParseDateText)
+{
+    checkReader(parseDateText, {
+        {"2008-12-31", 39813.0},
+        {"2008/12/31", 39813.0},
+        {"2008年12月31日", 39813.0},
+        {"2009-01-01", 39814.0}, // the next day
+        {"2008-01-01", 39448.0}, // 365 days before the end of a leap year
+        {"", std::nullopt},
+        {"39813", std::nullopt},
+        {"12:00", std::nullopt},
+    });
+}
+
+TEST(Coerce, ParseTimeText)
+{
+    checkReader(parseTimeText, {
+        {"6:00", 0.25},
+        {"1:30:00", 0.0625},
+        {"0:00:01.500", 1.5 / 86400.0},
+        {"36:00", 1.5}, // a duration may pass 24 hours
+        {"6:00 PM", 0.75},
+        {"12:00 AM", 0.0},
+        {"12:00 PM", 0.5},
+        {"", std::nullopt},
+        {"0.25", std::nullopt},
+        {"2008-12-31", std::nullopt},
+    });
+}
+
 TEST(Coerce, ToTextUsesGeneralForm)
 {
     // Up to 15 significant digits: 1/3 prints fifteen 3s and 0.1+0.2 rounds to "0.3". A 15-digit
@@ -66,6 +133,7 @@
         {true, "TRUE"},
         {false, "FALSE"},
         {3.0, "3"},
+        {Variant(7), "7"},
         {12.0, "12"},
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.3"},
@@ -81,6 +149,9 @@
         const auto got = toText(in);
         ASSERT_TRUE(got.ok()) << in.debugString();
         EXPECT_EQ(*got, want) << in.debugString();
+        if (in.isNumber()) {
+            EXPECT_EQ(generalText(in.number()), want) << in.debugString();
+        }
     }
     EXPECT_EQ(toText(CellError::NA).error(), CellError::NA);
 }
@@ -97,6 +168,27 @@
     EXPECT_EQ(toLogical(" TRUE").error(), CellError::Value);
     EXPECT_EQ(toLogical("1").error(), CellError::Value);
     EXPECT_EQ(toLogical(CellError::Div0).error(), CellError::Div0);
+}
+
+TEST(Coerce, EveryErrorStaysItself)
+{
+    for (const auto e : {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                         CellError::Name, CellError::Num, CellError::NA}) {
+        EXPECT_EQ(toNumber(e).error(), e) << errorText(e);
+        EXPECT_EQ(toText(e).error(), e) << errorText(e);
+        EXPECT_EQ(toLogical(e).error(), e) << errorText(e);
+    }
+}
+
+TEST(Coerce, NumberResult)
+{
+    // A finite result stays a Double; NaN and both infinities become #NUM!.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(numberResult(2.5), Variant(2.5));
+    EXPECT_EQ(numberResult(Limits::max()), Variant(Limits::max()));
+    EXPECT_EQ(numberResult(Limits::quiet_NaN()), Variant(CellError::Num));
+    EXPECT_EQ(numberResult(Limits::infinity()), Variant(CellError::Num));
+    EXPECT_EQ(numberResult(-Limits::infinity()), Variant(CellError::Num));
 }
 
 // The comparison operators' rules: a blank equals 0, "" and FALSE; different kinds are never
@@ -125,6 +217,10 @@
         {"ABC", "abc", 0},
         {"a", "B", -1},
         {"参数", "参数", 0},
+        {"北京", "上海", -1},        // pinyin: bei before shang, unlike code point order
+        {Variant(7), 7.0, 0},        // Integer and Double are one kind here
+        {Variant::date(39813.0), 39813.0, 0},       // a date is its serial
+        {Variant::date(39813.0), "2008-12-31", -1}, // date text is still text
         {"Straße", "STRASSE", 1},    // no locale folding beyond case
         {0.1 + 0.2, 0.3, 0},         // equal to 15 significant digits
         {1.0, 1.0 + 1e-12, -1},
@@ -138,6 +234,9 @@
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a.debugString() << " vs " << c.b.debugString();
         const int back = compareValues(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b.debugString() << " vs " << c.a.debugString();
+        // valuesEqual holds for the 0 rows alone, whichever side comes first.
+        EXPECT_EQ(valuesEqual(c.a, c.b), c.expected == 0) << c.a.debugString() << " vs " << c.b.debugString();
+        EXPECT_EQ(valuesEqual(c.b, c.a), c.expected == 0) << c.b.debugString() << " vs " << c.a.debugString();
     }
 }
 
